The noise functions can repeat with a positive period, but there is no way to get a mirrored pattern. A negative period is accepted and silently gives noise that does not repeat. Let a negative period of -n reflect value noise and cellular noise about every multiple of n, so symmetric floors and panels can be drawn. Results for zero and positive periods must stay the same.

Both `vnoise2` and `voronoi` send their integer coordinates through `wrapi` before hashing. `wrapi` takes a real modulus only when `p > 0` and otherwise returns `v` as it is, so a period of -4 means the same as 0 and the caller gets no sign that the request had no effect. The sign is therefore a free value in the existing signatures, and -n can mean a reflection about every multiple of n, with the whole pattern repeating every 2n units.

I leave `wrapi` itself alone, because callers also use it directly to wrap pixel coordinates. A single reflected index would not serve both kinds of noise anyway. Value noise hashes lattice points, so points 0 and n lie on the mirror lines and must map to themselves. Cellular noise hashes whole cells, so the mirror lines run between cells and cell n must map to cell n - 1. Two small static helpers, `mirror_point` and `mirror_cell`, keep these cases apart, and both hand any `p >= 0` straight to `wrapi`.

For value noise with `px` = -4 and x = 4.5, the present lines blend columns 4 and 5. The new lines blend columns 4 and 3 with the same weight of one half, which is what x = 3.5 gives. For cells, reflecting the index is not enough, because the jittered point inside the cell has to flip as well. Suppose `h01` yields 0.8 for the x offset of column 3 and the jitter is 0.9. The point in column 3 then sits at 3.77, and the one in column 4 must sit at 4.23. Today column 4 hashes its own index with period -4 and lands somewhere unrelated. `mirror_cell` therefore also reports a side of 1 or -1, and `voronoi` multiplies the centred offset by it before applying the jitter. With a side of 1 that product is exact, so the positions for existing periods do not move.

One consequence of mirrored cells deserves attention: on a mirror line every point has a twin at the same distance, so `f1` and `f2` meet there and a cell border follows the line. That is inherent in the symmetry, but a drawing that turns borders into cracks will show it. The reported `id` is shared by a cell and its reflection, just as it already is by repeated cells. `fbm` probably gains mirroring through `vnoise`, provided its period keeps its sign from octave to octave; that still has to be checked.

The literal periods that callers pass today are 0, 4 and 29, all of which take the `wrapi` path. A test should compare values at n + d and n - d, and at -d and d, with a small tolerance for rounding, and should include a period of -1. For `voronoi` it should check that `px` is reflected while `f1` and `id` agree, using sample points away from ties. It should also pin a few results for zero and positive periods.

@@ -31,18 +31,42 @@
     return p > 0 ? ((v % p) + p) % p : v;
 }
 
+// A negative period -n mirrors the noise at every multiple of n, so that it
+// repeats every 2n units. Lattice points 0 and n lie on the mirror lines.
+static int mirror_point(int v, int p)
+{
+    if (p >= 0)
+        return wrapi(v, p);
+    int m = wrapi(v, -2 * p);
+    return m > -p ? -2 * p - m : m;
+}
+
+// The same for whole cells, where the mirror lines run between two cells.
+// `side` becomes -1 in a reflected cell, whose inside is flipped too, else 1.
+static int mirror_cell(int v, int p, float &side)
+{
+    side = 1.0f;
+    if (p >= 0)
+        return wrapi(v, p);
+    int m = wrapi(v, -2 * p);
+    if (m < -p)
+        return m;
+    side = -1.0f;
+    return -2 * p - 1 - m;
+}
+
 static float smooth(float t)
 {
     return t * t * (3 - 2 * t);
 }
 
 // Value noise on a unit lattice; with period > 0 it repeats every `period` units,
-// which is what makes tiles join without seams.
+// which is what makes tiles join without seams; with period < 0 it is mirrored.
 float vnoise2(float x, float y, int px, int py, uint32_t seed)
 {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = smooth(x - x0), fy = smooth(y - y0);
-    auto v = [&](int i, int j) { return h01(wrapi(i, px), wrapi(j, py), seed); };
+    auto v = [&](int i, int j) { return h01(mirror_point(i, px), mirror_point(j, py), seed); };
     float a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
     float b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
@@ -75,9 +99,10 @@
     for (int j = -2; j <= 2; ++j)
         for (int i = -2; i <= 2; ++i) {
             int gx = cx + i, gy = cy + j;
-            int wx = wrapi(gx, period), wy = wrapi(gy, period);
-            float px = gx + 0.5f + (h01(wx, wy, seed) - 0.5f) * jitter;
-            float py = gy + 0.5f + (h01(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
+            float sx, sy;
+            int wx = mirror_cell(gx, period, sx), wy = mirror_cell(gy, period, sy);
+            float px = gx + 0.5f + (h01(wx, wy, seed) - 0.5f) * sx * jitter;
+            float py = gy + 0.5f + (h01(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * sy * jitter;
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < c.f1) {
                 c.f2 = c.f1;
